The developer's boutique picker on the Continue window lists six rows that all look alike, so it does not show where the current profile stands in the story. Colour the rows by the profile's progress: boutiques behind it dimmed, its own boutique in green, those ahead in white as today. The colours should stay right while the window is open, both when the level testing aid steps the episode and when a Ctrl double click moves the profile to another boutique. In that second case, the level caption should show the new position too.

The picker is filled when the Continue window opens. The present code clears the grid, runs through the six literals "01" to "06" and gives every row the same Color of 16777215, which is white. The profile's position is known at that point, but it is not used for the rows. A developer has to read the level caption and match its first number to a row by eye.

Two other places change the position while the picker may be on screen. The level testing aid moves the episode or the level and then rewrites only the caption. The Ctrl double click assigns the chosen boutique's number to CurrentEpisod and goes on to ShowVip, and it does not touch the caption either. So colouring the rows only at opening would be right for a moment and wrong after the first click.

I use three colours. Rows below the profile's episode get a grey, the row equal to it gets green, and rows above it keep the white that all of them have today. A small function, PickerRowColor, takes the row's episode and the current one and returns the colour. The fill and the later recolouring both use it, so they cannot disagree.

The values are 0x909090, 0x00FF00 and 0xFFFFFF. I choose them partly because each one reads the same when red and blue are swapped. I have not checked which byte order the grid's Color attribute uses, and with these values it does not matter.

The row texts need the same care. The present comment says that the picker takes the boutique's number from the second character, so each text must have two characters with the digit last. PickerRowText builds "0" followed by the number, and that comment moves to it. The loop then runs to kStoryEpisodes, the same limit of 6 that the testing aid has, instead of over a separate list of literals.

Take a profile at episode 3. Under the present lines the item text holds six rows, each with Color="16777215". Under the new lines rows "01" and "02" carry 9474192, row "03" carries 65280, and rows "04" to "06" carry 16777215. The texts, their order and their number are the same as before.

For the later updates the obvious way is to call the fill again. I do not want that, because it clears the rows, and that would probably also drop the row that the developer has selected. The double click depends on that selection. The grid's header declares CellList as a public member and gives each TCell a Color and a RawText, so ColorPickerRows can change the colour in place and leave the rows alone.

ColorPickerRows compares RawText and not Text. The header says that Text is the shown form, with digits grouped when Delimiter is set, while RawText is the text as written. Matching by text also means that I need no assumption about the number of columns or a header row: a cell whose text is not one of the six row texts keeps its colour. The row texts are plain ASCII, so widening them character by character to a u16string is exact.

ShowSavedPosition joins the two things that must follow a change of position: the caption and the row colours. The testing aid calls it where it sets the caption now. When the aid steps from episode 3 to 4, today only the caption changes. With the new call row "03" turns grey and row "04" turns green as well. When Ctrl moves the level instead, the same colours are simply written again.

The Ctrl double click calls it right after the assignment. Suppose the profile is at episode 3 with stored level 1 and the developer picks row "05". At present the caption still reads "3-2", although the profile in memory is already at episode 5. With the call it reads "5-2", rows "01" to "04" are grey and row "05" is green. The call comes before ShowVip, so it still works on the Continue window as it was when the developer clicked. The profile is still not saved there.

PickerGrid needs some caution. The opening stores the grid even when it is null, but it probably does so only in developer mode, so an opening without that mode could leave a pointer from an earlier one. The level testing aid has a condition of its own and may well run in such a window. ShowSavedPosition therefore leaves the rows alone when PickerGrid is null or DeveloperMode is off. I test the null pointer first, so a window that never had a picker does not even ask for the option. The caption is set before either test and does not depend on them.

At opening I call FillPicker directly and not ShowSavedPosition, because the rows do not exist until the fill and can be given their colours as they are added. The fill still clears first, since each opening adds the six rows again and they would otherwise pile up.

The edges follow from the comparison. At episode 1 no row is grey. If the stored episode is 7, all six rows are grey and none is green, which is a fair picture of a story already passed. An episode of 0 or below would leave every row white. None of these cases needs special code, and the mini-game path of the double click does not assign CurrentEpisod, so it needs no update.

A test should open the Continue window in developer mode with a profile at episode 3 and check the six cells' texts and colours. It should then step the episode and check that the green cell has moved while the number of cells is still the same. A Ctrl double click on another row should change both the caption and the colours. One more case should step the level with PickerGrid null and expect only the caption to change.

@@ -27,6 +27,11 @@
 // Levels count from 0, so the testing aid moves within 0 to 6.
 constexpr std::int32_t kTestingLevels = 7;
 constexpr std::int32_t kPickerVipDraws = 8;
+// The colours of the developer's picker: boutiques behind the profile's own, its own, and those
+// ahead. Each value reads the same with red and blue swapped.
+constexpr std::int32_t kPickerPassedColor = 0x909090;
+constexpr std::int32_t kPickerCurrentColor = 0x00FF00;
+constexpr std::int32_t kPickerAheadColor = 0xFFFFFF;
 constexpr char kMapMusic[] = "qnl_map_theme.ogg";
 constexpr char kStoryDialog[] = "Dialog_Story_1";
 
@@ -51,6 +56,52 @@
 // Reads the modifiers stored by the last press or key, since a mouse release does not store its
 // own.
 bool CtrlHeld(const TZelGameEngine& E) { return (E.Input.MouseShift & ssCtrl) != 0; }
+
+// The picker takes the boutique's number from the second character, so each text needs two
+// characters with the digit last.
+std::string PickerRowText(std::int32_t Episode) { return std::string("0") + IntToStr(Episode); }
+
+// The colour of the row of boutique Episode for a profile at boutique Current. With Current past
+// the last row every row counts as passed.
+std::int32_t PickerRowColor(std::int32_t Episode, std::int32_t Current) {
+    if (Episode < Current) return kPickerPassedColor;
+    return Episode == Current ? kPickerCurrentColor : kPickerAheadColor;
+}
+
+// Fills the picker with one row per boutique, coloured for a profile at boutique Current.
+void FillPicker(TZelGrid& Grid, std::int32_t Current) {
+    // Each opening adds the six rows again; without clearing they would pile up.
+    Grid.ClearRows();
+    std::string rows;
+    for (std::int32_t episode = 1; episode <= kStoryEpisodes; ++episode)
+        rows += std::string("Text=\"") + PickerRowText(episode) + "\" Color=\"" +
+                IntToStr(PickerRowColor(episode, Current)) + "\";";
+    Grid.SetAddCells(rows);
+}
+
+// Colours the rows already in the picker anew. The rows themselves stay, and so does the one
+// chosen among them.
+void ColorPickerRows(TZelGrid& Grid, std::int32_t Current) {
+    for (std::int32_t episode = 1; episode <= kStoryEpisodes; ++episode) {
+        const std::string text = PickerRowText(episode);
+        // Digits only, so widening each character gives the cell's text.
+        const std::u16string wide(text.begin(), text.end());
+        for (TCell& cell : Grid.CellList)
+            if (cell.RawText == wide) cell.Color = PickerRowColor(episode, Current);
+    }
+}
+
+// Shows a position changed while WContinue is open: the caption, and the picker's colours.
+void ShowSavedPosition(TZelGameEngine& E) {
+    TGame& game = *E.Game;
+    const TPlayer& player = game.Progress.Player;
+    E.Host.Widgets().Set("WContinue_LLevelCount", "Caption", LevelText(player));
+    // Only an opening in developer mode stores the grid, so without that mode the pointer may be
+    // left from an earlier opening.
+    if (!game.Shell.PickerGrid || !E.DeveloperMode()) return;
+    if (auto* grid = dynamic_cast<TZelGrid*>(game.Shell.PickerGrid))
+        ColorPickerRows(*grid, player.CurrentEpisod);
+}
 
 // A new game: the profile reset, the first level loaded, the story's dialog made and the game in
 // the Dialog state over the bare game window.
@@ -147,14 +198,7 @@
             // grid.
             game.Shell.PickerGrid = grid;
             if (!grid) return;
-            // Each opening adds the six rows again; without clearing they would pile up.
-            grid->ClearRows();
-            std::string rows;
-            // The picker takes the boutique's number from the second character, so each text needs
-            // two characters with the digit last.
-            for (const char* row : {"01", "02", "03", "04", "05", "06"})
-                rows += std::string("Text=\"") + row + "\" Color=\"16777215\";";
-            grid->SetAddCells(rows);
+            FillPicker(*grid, player.CurrentEpisod);
         },
         [] { return Line("WTitle_BPlay_MouseUp"); });
 }
@@ -208,7 +252,8 @@
         [] { return Line("WContinue_BPlaySaved_MouseUp"); });
 }
 
-// Testing aid: the shown episode (Ctrl: level) moves on, wrapping; nothing is saved.
+// Testing aid: the shown episode (Ctrl: level) moves on, wrapping, and the developer's picker is
+// coloured to match; nothing is saved.
 void WContinue_LLevel_MouseUp(TZelGameEngine& E) {
     Guarded(
         [&] {
@@ -226,7 +271,7 @@
                 // Level 6 becomes 7 and wraps to 0, which the caption shows as 1.
                 if (player.CurrentLevel >= kTestingLevels) player.CurrentLevel = 0;
             }
-            E.Host.Widgets().Set("WContinue_LLevelCount", "Caption", LevelText(player));
+            ShowSavedPosition(E);
         },
         [] { return Line("WContinue_LLevel_MouseUp"); });
 }
@@ -259,6 +304,8 @@
                 level.VipSpawned = level.VipIndexes;
                 // Changes the profile in memory, and this handler does not save it.
                 player.CurrentEpisod = d;
+                // The caption and the picker's colours still show the boutique before the move.
+                ShowSavedPosition(E);
                 level.PosVip[0] = TPoint{645, 75};
                 level.PosVip[1] = TPoint{795, 75};
                 ShowVip(play);
